The item kind tests check the class test in a table row only for items passed as DSContentBaseGraphicsItem and handlers that return a value. Several cases the tables also support have no check: an item whose type code names another kind, a text part as either the handler's or the table's item type, a handler that takes the table's own class, a handler that returns nothing, and a null item in a comparison. Please cover these cases, so that a change to the shared table code cannot break them unnoticed. Every existing check stays as it is.

The tests on handler rows use two table signatures today. Describe takes an int counter and a B pointer and returns a QString, and Compare takes two const B pointers and returns a bool. The handlers behind them are typed on the line and box classes, so every cast that is tested goes from the common item base down to one of its subclasses.

The table code in dsitemkindtable.h promises more than that. It says that a table may take items as any class the item is reached through, that a call on an unfitting item gives a value-initialised result or nothing, and that an item claiming another kind's type code is left alone. It uses dynamic_cast whenever the stored type and the handler's type are different pointer types and the stored one points to a polymorphic class, and passes the argument unchanged otherwise.

The false type code matters most, because it is the reason for having a class check at all. The present test calls rows[0] with a box directly, but it never looks a row up by the item's own itemType. I want a box whose itemType is ItemTypeLine. DSItemKind_Find then returns the line row, and that row must still refuse the box. This fits into the existing test right after the null item, because the check that calls is 3 follows there. With the present lines the counter is 3 at that point, and with the impostor it must still be 3.

Text parts are the second gap. DSContentSheetGraphicsItem derives from both DSContentBoxGraphicsItem and DSContentTextInterface, and DSContentTextInterface is not a content item. A handler typed on the text part therefore needs a cast across the bases, not down one chain. If someone replaced the dynamic_cast with a static_cast after comparing type codes, the line and box cases could keep their results, while the text part case would no longer compile or would need separate treatment. The handler partText returns part->text, so a pointer that is not adjusted to the right base would not give the expected text.

The reverse direction deserves a check as well. With DescribePart the table stores a DSContentTextInterface pointer and the handler is the existing boxText. For a table item reached through its text part, the result must be "box 10", the same text the current test expects when the table arrives as a content item. A DSContentTextInterface that stands alone belongs to no box, so the result is an empty string and the counter does not move. That means calls goes from 1 to 2 for the table and stays at 2 for the loose part.

A handler that takes B itself is a different case, because its type equals the stored type and there is nothing to check. Such a handler receives every item, and it receives null too. The present comment says that a null item is nothing and the handler is not called, which holds for the box handler it sits beside but not for this one. I pin the difference with anyText, which returns "item 7" for a box and "no item" for null, and which counts both calls. Whoever writes a handler on the base class then knows that null is theirs to handle.

Handlers without a result need their own signature, since Describe and Compare both return something. Rename returns void, takes the item first and passes an int by value behind it. With the line and the number 3, itemName becomes "line 3". With a box and the number 4, the box must keep the name it had before. I read that name from the box first instead of assuming it is empty, because its constructor may set one. A null item must simply return, as nameLine would otherwise write through a null pointer.

Compare also lacks a null case. The test covers a line on either side, but sameKind dereferences both pointers, so a null on either side is safe only if the row refuses the call. Two more expectations, one with null as the second argument and one with null as the first, cover both positions. Both must be false.

I considered running these cases against the real writer and drawer tables instead. That would tie them to what each printer command prints, and a failure would not say whether the dispatch or the writer is wrong. Small local handlers keep the expectations exact, and the file already works that way. I also leave the two existing tests' expectations untouched and keep the text part and void cases in tests of their own, so that a failure names the behaviour that broke.

Little else has to change. The test uses DSContentTextInterface by name, so I include its header directly instead of relying on the table item's header to bring it in. The opening comment and the comment above the handlers describe what is covered, and both should mention the wider set. None of this asks anything new of the program, because each expectation follows from the cast and pass-through rules that the table code has now.

@@ -1,9 +1,11 @@
 // Every item kind is whole: a kind that prints has its row in each table that dispatches on the
-// kind, and a table hands its handlers only items of the class they take.
+// kind, and a table hands its handlers only items of the class they take, whichever of its classes
+// the item is reached through.
 #include "document/dsitemkindtable.h"
 #include "document/dscontentboxgraphicsitem.h"
 #include "document/dscontentlinegraphicsitem.h"
 #include "document/dscontentsheetgraphicsitem.h"
+#include "document/dscontenttextinterface.h"
 #include "document/dspagegraphicsitemutils_items.h"
 #include "eplcmd/dspagegraphicsitemeplcmdutils_p.h"
 #include "eplcmd/dspagegraphicsitemlabelcmdutils.h"
@@ -34,7 +36,8 @@
     }
 }
 
-// Handlers of the shapes a table stores: items in the middle of other arguments, const items.
+// Handlers of the shapes a table stores: items in the middle of other arguments, const items, text
+// parts, the table's own item class, no result.
 QString lineText(int *calls, DSContentLineGraphicsItem *line)
 {
     ++*calls;
@@ -47,6 +50,23 @@
     return QStringLiteral("box %1").arg(box->itemType);
 }
 
+QString partText(int *calls, DSContentTextInterface *part)
+{
+    ++*calls;
+    return part->text;
+}
+
+QString anyText(int *calls, B *item)
+{
+    ++*calls;
+    return item ? QStringLiteral("item %1").arg(item->itemType) : QStringLiteral("no item");
+}
+
+void nameLine(DSContentLineGraphicsItem *line, int number)
+{
+    line->itemName = QStringLiteral("line %1").arg(number);
+}
+
 bool sameKind(const DSContentBoxGraphicsItem *from, const DSContentBoxGraphicsItem *to)
 {
     return from->itemType == to->itemType;
@@ -54,6 +74,8 @@
 
 using Describe = QString (*)(int *calls, B *item);
 using Compare = bool (*)(const B *from, const B *to);
+using DescribePart = QString (*)(int *calls, DSContentTextInterface *part);
+using Rename = void (*)(B *item, int number);
 
 TEST(ItemKinds, ARowHandsItsHandlersOnlyItemsOfTheirClass)
 {
@@ -78,12 +100,62 @@
     // A box is no line, and a null item is nothing: the handler is not called.
     EXPECT_EQ(rows[0].handlers[0](&calls, &box), QString());
     EXPECT_EQ(rows[1].handlers[0](&calls, nullptr), QString());
+    // A box that claims to be a line finds the line's row, which leaves it alone.
+    DSContentBoxGraphicsItem impostor;
+    impostor.itemType = B::ItemTypeLine;
+    const auto *claimed = DSItemKind_Find(rows, impostor.itemType);
+    ASSERT_EQ(claimed, &rows[0]);
+    EXPECT_EQ(claimed->handlers[0](&calls, &impostor), QString());
     EXPECT_EQ(calls, 3);
 
     const Compare compare = DSItemKind_Handler<Compare, sameKind>();
     EXPECT_TRUE(compare(&box, &box));
     EXPECT_FALSE(compare(&box, &line));
     EXPECT_FALSE(compare(&line, &box));
+    EXPECT_FALSE(compare(&box, nullptr));
+    EXPECT_FALSE(compare(nullptr, &box));
+}
+
+TEST(ItemKinds, ARowReachesAnItemThroughAnyOfItsClasses)
+{
+    DSContentBoxGraphicsItem box;
+    DSContentSheetGraphicsItem table;
+    DSContentTextInterface *tablePart = &table;
+    tablePart->text = QStringLiteral("cells");
+    DSContentTextInterface loosePart;
+    int calls = 0;
+
+    // From the item to its text part; a box has none.
+    const Describe textOf = DSItemKind_Handler<Describe, partText>();
+    EXPECT_EQ(textOf(&calls, &table), QStringLiteral("cells"));
+    EXPECT_EQ(textOf(&calls, &box), QString());
+    EXPECT_EQ(calls, 1);
+
+    // From the text part to the item; a part on its own belongs to none.
+    const DescribePart boxOf = DSItemKind_Handler<DescribePart, boxText>();
+    EXPECT_EQ(boxOf(&calls, tablePart), QStringLiteral("box 10"));
+    EXPECT_EQ(boxOf(&calls, &loosePart), QString());
+    EXPECT_EQ(calls, 2);
+
+    // A handler of the table's own class gets whatever comes, null too.
+    const Describe any = DSItemKind_Handler<Describe, anyText>();
+    EXPECT_EQ(any(&calls, &box), QStringLiteral("item 7"));
+    EXPECT_EQ(any(&calls, nullptr), QStringLiteral("no item"));
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(ItemKinds, AHandlerWithoutAResultLeavesOtherItemsUntouched)
+{
+    const Rename giveName = DSItemKind_Handler<Rename, nameLine>();
+    DSContentLineGraphicsItem line;
+    DSContentBoxGraphicsItem box;
+    const QString boxName = box.itemName;
+
+    giveName(&line, 3);
+    EXPECT_EQ(line.itemName, QStringLiteral("line 3"));
+    giveName(&box, 4);
+    EXPECT_EQ(box.itemName, boxName);
+    giveName(nullptr, 5);
 }
 
 } // namespace
